SaverMain picks its mode by comparing a position in the list of command-line texts with the bare numbers 3 and 6, so a text added in the wrong place silently selects the wrong mode. It also spreads the help hook's set-up and its undoing over two distant blocks that must agree. Please make each command-line text state the mode it selects, and keep the two halves of the help hook side by side. The accepted texts, the dialog's ownership, the exit codes and the order of start-up and shutdown calls must stay as they are.

SaverMain chooses what a run does by walking through CommandTexts and keeping the index where the walk stops. The meaning of that index is spread over several places. The loop stops at 6, the test `choice < 3` selects the saver window, and the expression `choice < 6 ? 1 : 0` decides whether the configuration dialog gets an owner. The array itself only holds strings, and a comment beside it explains that the first three choose saver mode.

The weakness is that nothing ties those numbers to the table. Suppose someone wants a fourth text for saver mode and puts it after "s", at index 3. The declared array size has to grow to 7 or the compiler complains, but it says nothing about the other numbers. The new text then gives 3, `choice < 3` is false, and the configuration dialog opens instead of the saver. The last text, "c", has meanwhile moved to index 6, which the loop never compares, so "c" loses its owner window.

The help hook has a similar problem of distance. The set-up registers the message and then, behind a test of HelpMessage, creates the procedure instance and installs the hook. The undoing repeats that test after the whole mode branch and has to release the same two things in the right order. Someone who changes one block has to remember the other, and the message loop and the dialog call sit between them.

For the mode I want the table to carry the answer. Each entry pairs a text with a RunMode, and ModeFromCommandLine returns the mode of the first entry that matches, or UnownedDialog when none does. A range-based for loop takes the length from the array, so neither the 6 nor the 3 is needed any more. SaverMain then compares named modes, and a new text is a single new entry whose position does not affect its meaning.

A smaller step would be to name the two limits as constants next to the array. That makes the comparisons easier to read, but the order of the strings would still decide the mode, and the constants would still have to be adjusted by hand. Two separate arrays, one for each switch, would remove the limits as well, but they would need two loops and would hide the single order in which the texts are tried.

For the hook I considered an object whose destructor removes it. The shutdown order speaks against that. Today the pen registration is undone first and the hook second, although the pen registration is also made first. Destructors run in reverse order of construction, so a natural pair of scoped objects would swap the two steps. A pair of plain functions, StartHelpHook and StopHelpHook, keeps the order written out in SaverMain while the matching halves stand next to each other.

Two inputs show that the choice stays the same. With "-C", lstrcmpi ignores case and the present loop stops at index 4; 4 is not below 3 but is below 6, so RunConfigureDialog receives 1. In the new code the same comparison matches the "-c" entry, the mode is OwnedDialog, and RunConfigureDialog again receives 1. With "/x", the present loop runs to 6 and passes 0; the new function falls out of its loop, returns UnownedDialog, and 0 is passed again.

The comparison itself has to stay strict. The whole command line must equal one of the texts, so "/s x" does not count as "/s" and opens the dialog without an owner, as it does now. It would be tempting to accept trailing text while rewriting the lookup, but that would change which mode some command lines start, and that is a separate decision. The six texts also keep their order, although no two of them are equal, so the order cannot affect the result.

StartHelpHook depends on two things that SaverMain must do first. AppInstance has to be set, because MakeProcInstance takes it, and LoadString has to have filled SaverSectionName, because the message is registered under that name. I therefore leave LoadString in SaverMain directly before the call, and the comment on StartHelpHook states the requirement about the name. I do not move the load into the helper, since the name suggests that it serves more than the help message.

If RegisterWindowMessage returns 0, the present code installs no hook and later removes none. Both helpers return early on that same condition, so this case is unchanged. In StopHelpHook the hook is still removed before its procedure instance is freed, and the comment that explains why moves along with those calls. The globals HelpMessage, HookProcInstance and NextHook keep their names and types, which matters because the header declares them as extern and the hook function reads two of them.

The overview comment says that SaverMain sets NextHook and HelpMessage before it opens a dialog. The assignment now happens in StartHelpHook, so that sentence has to name it. The new types and helpers live in the unnamed namespace, which already holds the pen procedure type and the text table, so no header has to declare anything and the signature of SaverMain is untouched.

Tests already call SaverMain with a command line, and that is the right level for this work. They should pin that "/s", "-s" and "s" reach the saver window in either case, that "/c", "-c" and "c" open the dialog owned by the active window, and that an empty or unknown text opens it without an owner. One further check is worth having: the recorded shutdown calls should show the pen registration undone first, then the hook removed, then the procedure instance freed. With a help message of 0, neither of the last two calls should appear.

@@ -9,8 +9,8 @@
 // Carries one run from entry to exit code: SaverMain sets up process-wide state, lets the command
 // line pick either the saver window's message loop or the configuration dialog, and undoes the
 // set-up on the way out. While a dialog box pumps messages, the hook function turns F1 into
-// HelpMessage and posts it to the dialog; it reads NextHook and HelpMessage, which SaverMain sets
-// before it opens one.
+// HelpMessage and posts it to the dialog; it reads NextHook and HelpMessage, which StartHelpHook
+// sets before SaverMain opens one.
 HINSTANCE AppInstance;
 char SaverSectionName[40];
 UINT HelpMessage;
@@ -21,8 +21,50 @@
 
 typedef void(WINAPI* REGISTERPENAPPPROC)(WORD flags, BOOL registerApp);
 
-// The command-line texts in the order they are tried; the first three choose saver mode.
-const char* const CommandTexts[6] = {"/s", "-s", "s", "/c", "-c", "c"};
+// What one run does. UnownedDialog is for a command line that matches none of the texts.
+enum class RunMode { Saver, OwnedDialog, UnownedDialog };
+
+struct ModeText {
+    const char* text;
+    RunMode mode;
+};
+
+// The command-line texts in the order they are tried, each with the mode it chooses.
+const ModeText ModeTexts[] = {
+    {"/s", RunMode::Saver},
+    {"-s", RunMode::Saver},
+    {"s", RunMode::Saver},
+    {"/c", RunMode::OwnedDialog},
+    {"-c", RunMode::OwnedDialog},
+    {"c", RunMode::OwnedDialog},
+};
+
+// Compares the whole command line and ignores case: "-C" gives OwnedDialog, while "/s x" matches
+// no text.
+RunMode ModeFromCommandLine(LPSTR commandLine) {
+    for (const ModeText& entry : ModeTexts) {
+        if (lstrcmpi(commandLine, entry.text) == 0) return entry.mode;
+    }
+    return RunMode::UnownedDialog;
+}
+
+// Registers the help message under SaverSectionName, which must be loaded by then, and hooks the
+// message filter. Without a message there is nothing to post, so no hook is set.
+void StartHelpHook() {
+    HelpMessage = RegisterWindowMessage(SaverSectionName);
+    if (!HelpMessage) return;
+    HookProcInstance = MakeProcInstance((FARPROC)HELPMESSAGEFILTERHOOKFUNCTION, AppInstance);
+    NextHook = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)HookProcInstance);
+}
+
+// Undoes StartHelpHook; without a help message there is no hook to remove.
+void StopHelpHook() {
+    if (!HelpMessage) return;
+    // The hook goes before its procedure instance is freed; a message filtered in between would
+    // be sent through freed code.
+    UnhookWindowsHook(WH_MSGFILTER, (HOOKPROC)HookProcInstance);
+    FreeProcInstance(HookProcInstance);
+}
 
 }  // namespace
 
@@ -34,19 +76,11 @@
     if (registerPenApp) registerPenApp(1, TRUE);
 
     LoadString(AppInstance, 1007, SaverSectionName, sizeof SaverSectionName);
-    HelpMessage = RegisterWindowMessage(SaverSectionName);
-    if (HelpMessage) {
-        HookProcInstance = MakeProcInstance((FARPROC)HELPMESSAGEFILTERHOOKFUNCTION, AppInstance);
-        NextHook = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)HookProcInstance);
-    }
+    StartHelpHook();
 
-    // Ends at the matching index, or at 6 for no match: "-C" gives 4 because case is ignored, and
-    // 6 opens the dialog without an owner.
-    int choice = 0;
-    while (choice < 6 && lstrcmpi(commandLine, CommandTexts[choice]) != 0) ++choice;
-
+    const RunMode mode = ModeFromCommandLine(commandLine);
     WORD exitCode = 0;
-    if (choice < 3) {
+    if (mode == RunMode::Saver) {
         if (CreateSaverWindow(instance, previousInstance, showState, commandLine)) {
             MSG msg;
             while (GetMessage(&msg, HWND{}, 0, 0)) {
@@ -56,16 +90,11 @@
             exitCode = WORD(msg.wParam);
         }
     } else {
-        exitCode = RunConfigureDialog(instance, choice < 6 ? 1 : 0);
+        exitCode = RunConfigureDialog(instance, mode == RunMode::OwnedDialog ? 1 : 0);
     }
 
     if (registerPenApp) registerPenApp(1, FALSE);
-    if (HelpMessage) {
-        // The hook goes before its procedure instance is freed; a message filtered in between
-        // would be sent through freed code.
-        UnhookWindowsHook(WH_MSGFILTER, (HOOKPROC)HookProcInstance);
-        FreeProcInstance(HookProcInstance);
-    }
+    StopHelpHook();
     return exitCode;
 }
 
